The service object's tests leave its awkward inputs unchecked. Extend them to cover:

- the text for a Koken value outside the defined ones
- remembered entries whose id only resembles a feed id when the source list is set
- a list that is out of catalogue order, repeats a row or holds an unknown row
- a list equal to the one already in place
- overlapping read handles given back one at a time
- setting the list while a handle on the results is held

These are the inputs where a small slip would show stale or lost items without any failing test. Existing guarantees must stay checked, and program behaviour must not change.

The tests around the service mostly use well-behaved inputs. The declarations promise more than that: a text function with a fallback for unknown values, a list setter that forgets feed entries by their "rss:" id, and a result map with strict access rules. What needs pinning down is the edge of each promise, because an ordinary refactoring could break it there and still leave the tests green.

The first gap is koken_metni. Koken is one byte wide with enumerators 0 to 4, so a cast can legally produce any number from 5 to 255. The function returns an empty string after its switch for those. I loop over all of these numbers and expect an empty text, streaming the number so that a failure says which value broke. A single sample such as 5 would be cheaper to write, but the whole range is tiny and also rules out a table lookup that happens to be safe only just past its end.

The second gap is the rule for forgetting entries. Besides the feed entries, the present test stores two "sgk" entries, then checks that two entries remain and that the first is "sgk" on 4 January. That proves feeds go and "sgk" stays, but it says little about where the boundary lies. I add three near misses: "resmigazete", which is a real source id and not a feed; "rss" without its colon; and "x-rss:aa", which contains the prefix but does not start with it.

Suppose the setter compared only the first three characters with "rss". Under the present lines the map still ends with two "sgk" entries, the size is 2, the first key is "sgk" on 4 January, and the test passes. Under the new lines the key ("rss", 5 January) is missing, so the collected keys number four instead of five and the comparison fails. A search for "rss:" anywhere in the id would likewise lose "x-rss:aa" and be caught.

With these extra entries the first key is no longer "sgk", so the old pair of checks on size and first key cannot stay as written. Changing the numbers alone would say too little about which entries survived. Instead I collect every remaining key and compare it with the full expected sequence. This still covers the count and the order by id and then day, since "sgk" on 4 January has to come directly before "sgk" on 5 January. I keep it an ASSERT because the check after it looks up an "sgk" entry and reads its first item.

The third gap is the list itself. The present check passes one group's selection, which kaynaklari_sec returns in catalogue order, and the caller's list is never touched afterwards. An implementation that sorted the rows, removed duplicates or dropped unknown ones would pass. I therefore pass the last catalogue row, the first, the last again, and a row with an id of its own that the catalogue presumably lacks. The setter is documented as taking a copy of the list, and the refresh fetches feeds in the order given, so exactly these four rows in this order are the right expectation. I clear the caller's vector before comparing, which makes the word copy mean something.

The fourth gap is a list that equals the current one. It is tempting to return early from the setter when nothing differs, and the present tests would not object. The documented behaviour is that every remembered feed entry is forgotten, so that a feed is fetched again. The new test stores an entry under the first catalogue row's id, sets the catalogue again on a service that already has it, and expects an empty map. I pass the catalogue rather than the service's own kaynaklar member, because handing an object a reference to its own field is a separate aliasing question that the declaration does not address.

The fifth gap concerns the handles. Two overlapping reads are opened today and closed together at the end of one block, and the death checks use a single reader. If readers were tracked by a plain flag, the first one to close would clear it. With two readers open and one closed, a write would then be accepted while the other still looks at the map. The present lines would miss this; the new death check opens two, closes the inner one, asks for a write and expects "okuma sürerken yazma".

The opposite mistake, a reader that is never released, needs a check that succeeds. Scoped locals always close in reverse order, so I hold the two reads in std::optional objects and reset the first one first. After both resets a write must be granted. Okuma cannot be copied or moved, but constructing it in place inside the optional needs neither operation.

The last gap is setting the source list while a handle is alive. The map is private to SonucBellegi, so the setter has to reach it through the same handles as everyone else, and removing an entry needs a write handle. With a read handle held and an "rss:aa" entry stored, the program must therefore stop with "okuma sürerken yazma". With a write handle held, the setter stops on whichever access it asks for first. I do not want to fix whether it reads before it removes, so there I match only "yazma sürerken", which is common to both refusals.

The death statements run in a child process, so the parent's service must be untouched afterwards. I check that it still has the whole catalogue and its one entry, which also shows that the setter did not quietly run in the parent. The threadsafe style is set again in the new test, because gtest probably restores flags between tests and I prefer not to rely on the order in which they run.

I deliberately leave out some neighbouring ideas. What an empty or relative cache variable gives, and what moving a map with a live handle does, are not stated by the declarations, so a test would be fixing a guess. Nothing here needs a new include: std::optional, std::vector and the catalogue are already used by these tests. The program's behaviour does not change; the expectations rest on the declared rules, and the full suite still has to be run to confirm them.

@@ -28,6 +28,13 @@
     for (const auto& d : durumlar) {
         EXPECT_EQ(static_cast<std::uint8_t>(d.k), d.deger);
         EXPECT_EQ(koken_metni(d.k), d.metin);
+    }
+}
+
+// A byte can hold numbers that belong to no enumerator; their text is empty.
+TEST(Koken, TanimsizDegerinMetniBos) {
+    for (int n = 5; n <= 255; ++n) {
+        EXPECT_EQ(koken_metni(static_cast<Koken>(n)), "") << n;
     }
 }
 
@@ -77,14 +84,27 @@
         (*b)[{"rss:bb", Tarih{2025, 1, 4}}] = {};
         (*b)[{"sgk", bugun}] = {basligi("s")};
         (*b)[{"sgk", Tarih{2025, 1, 4}}] = {};
+        // Near misses: a source that is no feed, the prefix without its colon, and the prefix
+        // in the middle of an id.
+        (*b)[{"resmigazete", bugun}] = {basligi("g")};
+        (*b)[{"rss", bugun}] = {basligi("r")};
+        (*b)[{"x-rss:aa", bugun}] = {basligi("x")};
     }
     // Entries with an "rss:" id are dropped for any day, even when empty; the "sgk" ones do not
     // depend on the source list and stay.
     s.kaynaklari_ayarla({});
     EXPECT_TRUE(s.kaynaklar.empty());
     const auto b = s.bellek.oku();
-    ASSERT_EQ(b->size(), 2u);
-    EXPECT_EQ(b->begin()->first, (BellekAnahtari{"sgk", Tarih{2025, 1, 4}}));  // ordered by id, then day
+    std::vector<BellekAnahtari> kalan;
+    for (const auto& kayit : *b) kalan.push_back(kayit.first);
+    const std::vector<BellekAnahtari> beklenen = {  // ordered by id, then day
+        {"resmigazete", bugun},
+        {"rss", bugun},
+        {"sgk", Tarih{2025, 1, 4}},
+        {"sgk", bugun},
+        {"x-rss:aa", bugun},
+    };
+    ASSERT_EQ(kalan, beklenen);
     EXPECT_EQ(b->at({"sgk", bugun}).at(0).baslik, "s");
 }
 
@@ -94,6 +114,29 @@
     const auto liste = kaynaklari_sec(std::vector<BeslemeGrubu>{GRUP_MUHASEBE});
     s.kaynaklari_ayarla(liste);
     EXPECT_EQ(s.kaynaklar, liste);
+
+    // The list is taken as it is: out of catalogue order, with a repeated row and with a row of
+    // the caller's own. Emptying the caller's list afterwards changes nothing.
+    Kaynak yabanci;
+    yabanci.kimlik = "rss:yabanci";
+    const Kaynak ilk = kaynak_katalogu().front();
+    const Kaynak son = kaynak_katalogu().back();
+    std::vector<Kaynak> karisik = {son, ilk, son, yabanci};
+    const auto beklenen = karisik;
+    s.kaynaklari_ayarla(karisik);
+    karisik.clear();
+    EXPECT_EQ(s.kaynaklar, beklenen);
+}
+
+TEST(Servis, AyniListeDeBeslemeKayitlariniUnutturur) {
+    auto ortam = yalniz("YOK", std::nullopt);
+    Servis s = Servis::yeni();
+    const BellekAnahtari anahtar{std::string(kaynak_katalogu().front().kimlik), Tarih{2025, 1, 5}};
+    (*s.bellek.yaz())[anahtar] = {basligi("a")};
+    // The list equals the one in place, and the entry is forgotten all the same.
+    s.kaynaklari_ayarla(kaynak_katalogu());
+    EXPECT_EQ(s.kaynaklar, kaynak_katalogu());
+    EXPECT_TRUE(s.bellek.oku()->empty());
 }
 
 TEST(SonucBellegiDeathTest, KuralaAykiriErisimProgramiDurdurur) {
@@ -107,11 +150,37 @@
         EXPECT_TRUE(o1->empty() && o2->empty());
     }
     { auto y = b.yaz(); }
+    {
+        // The first look-up taken is the first given back; once both have ended, a store is
+        // accepted again.
+        std::optional<SonucBellegi::Okuma> o1(std::in_place, b);
+        std::optional<SonucBellegi::Okuma> o2(std::in_place, b);
+        o1.reset();
+        o2.reset();
+        auto y = b.yaz();
+        EXPECT_TRUE(y->empty());
+    }
     // In these three statements the second handle is requested while the first is alive. The abort
     // happens in the child process, so b stays usable here.
     EXPECT_DEATH({ auto o = b.oku(); auto y = b.yaz(); }, "okuma sürerken yazma");
     EXPECT_DEATH({ auto y = b.yaz(); auto o = b.oku(); }, "yazma sürerken okuma");
     EXPECT_DEATH({ auto y = b.yaz(); auto y2 = b.yaz(); }, "yazma sürerken yazma");
+    // One of two look-ups has ended here; the other still forbids the store.
+    EXPECT_DEATH({ auto o1 = b.oku(); { auto o2 = b.oku(); } auto y = b.yaz(); },
+                 "okuma sürerken yazma");
+}
+
+TEST(ServisDeathTest, ErisimSurerkenListeAyarlanamaz) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto ortam = yalniz("YOK", std::nullopt);
+    Servis s = Servis::yeni();
+    (*s.bellek.yaz())[{"rss:aa", Tarih{2025, 1, 5}}] = {basligi("a")};
+    // Forgetting the feed entries is a removal, so it needs the results alone. Beside a write
+    // handle any access is refused, and which one comes first is left open.
+    EXPECT_DEATH({ auto o = s.bellek.oku(); s.kaynaklari_ayarla({}); }, "okuma sürerken yazma");
+    EXPECT_DEATH({ auto y = s.bellek.yaz(); s.kaynaklari_ayarla({}); }, "yazma sürerken");
+    EXPECT_EQ(s.kaynaklar, kaynak_katalogu());
+    EXPECT_EQ(s.bellek.oku()->size(), 1u);
 }
 
 }  // namespace
